A row of chips placed in exactly the width that was measured for it can push its last child onto an extra row when widths are fractional. The measured height has no room for that row. Placement within the measured width should fit the measured height, wherever the bounds start.

In measure, x advances by c.width + spacing, and used is then taken as x - spacing. In exact arithmetic that is the right edge of the child, but in doubles the addition can round and the subtraction does not undo it. place tests x + c.width against maxX, a sum that never had the gap added and removed. If maxX is the measured width, the test can find the last child wider than the room by one rounding step and wrap it. ViewsQml.cpp measures the natural size with no limit and places from 0 to a maxX, which is probably often that same natural width.

Take children of 20 by 20 and 33.1 by 20 with spacing 6. After the first child x is 26, and the second one's right edge is 59.1. Today measure adds 39.1 to get 65.1, where doubles are twice as coarse, and subtracting 6 leaves about 7e-15 less than 59.1. With that as maxX, place puts the second child at (0, 26), although the measured height is 20. Once used takes x + c.width before the gap is added, the width is exactly the sum that place compares, and the second child lands at (26, 0).

That alone covers only bounds that start at 0. With another minX, place accumulates from minX, so its sums round differently from those in measure. I therefore count x from the row's start in place too, and add minX only for the comparison and the corner. If a caller passes minX + width as maxX, then x + c.width <= width implies minX + (x + c.width) <= maxX even after rounding, because rounding preserves order. Testing against maxX - minX would not give this, since that subtraction can itself round down. A tolerance in the wrap test would need an arbitrary size and would let children overhang slightly.

The first child of a row still never wraps, because x > 0 now plays the part of x > minX. Whole-number layouts keep their results: three children of 50 by 20 with spacing 10 and a limit of 120 still measure 110 by 50. A test should place the 20 and 33.1 pair in its measured width, once from 0 and once from a fractional minX, and check that both corners share one y.

@@ -120,11 +120,12 @@
             x = 0;
             rowHeight = 0;
         }
+        // Taken before the gap after this child is added, as the gap is no part of the row's width
+        // and subtracting it again could round below the sum that place compares. Three children
+        // of 50 by 20 with spacing 10 and a limit of 120 make rows of 110 and 50, so the result is
+        // 110 by 50.
+        used = std::max(used, x + c.width);
         x += c.width + spacing;
-        // x already includes the gap after this child, which is no part of the row's width. Three
-        // children of 50 by 20 with spacing 10 and a limit of 120 make rows of 110 and 50, so the
-        // result is 110 by 50.
-        used = std::max(used, x - spacing);
         rowHeight = std::max(rowHeight, c.height);
     }
     // A lone child wider than the limit is reported as the limit. No children give 0 by 0.
@@ -134,16 +135,18 @@
 std::vector<Point> FlowLayout::place(const std::vector<Size>& children, double minX, double minY, double maxX,
                                      double spacing) {
     std::vector<Point> out;
-    double x = minX, y = minY, rowHeight = 0;
+    // x counts from the row's start, as in measure, so that both round their sums alike.
+    double x = 0, y = minY, rowHeight = 0;
     for (const Size& c : children) {
         // The same wrap test as in measure, moved by minX. If one changes, the other must follow,
-        // or the measured height no longer fits the rows placed.
-        if (x > minX && x + c.width > maxX) {
-            x = minX;
+        // or the measured height no longer fits the rows placed. minX is added last, so a maxX of
+        // minX plus the measured width holds every measured row.
+        if (x > 0 && minX + (x + c.width) > maxX) {
+            x = 0;
             y += rowHeight + spacing;
             rowHeight = 0;
         }
-        out.push_back({x, y});
+        out.push_back({minX + x, y});
         rowHeight = std::max(rowHeight, c.height);
         x += c.width + spacing;
     }
